The reloaded-page test in the call inbox tests covers two orders, but when the old page's reading ends first, the next page never makes a call. An inbox left blocked after dropping the old page's calls would therefore pass. In both orders, the test should show that the next page's call is carried out at once with its own arguments, and that nothing of the old page is carried out.

The loop runs its body for two orders, selected by `next_page_calls_first`. In both, the page is replaced while an `update_check` with a 16 MiB text is being read and a `plugin:event|listen` call waits behind it. Only the true branch calls `inbox.receive` for the next page. When the flag is false, the `next` probe is declared but never used: the runtime shuts down, the posted work runs, and the test expects an empty `carried_out`. That is the correct state for the old page's calls at that moment, but the test stops there.

The gap matters because an empty list is also what a stuck inbox produces. Suppose the posted reading noticed that its page had gone and returned without removing its entry from the queue. With the flag false, `carried_out` would still be empty and both old probes would still be unanswered, so the present checks would pass. A later page would then find its calls waiting behind an entry that never finishes. `CallInbox` promises that the calls behind a dropped call go on, so this order has to end with a call that proves it.

I put the next page's call in a local lambda, `call_from_next_page`, and run it in both orders: before the shutdown when the flag is true, and after `run_posted` when it is false. I could copy the `receive` and its expectation into a second branch, but then the two orders could drift apart, when the only intended difference is the moment of the call. The lambda goes through `inbox.receive`, which takes its source from the page currently shown, so after `replace` the call belongs to the new page. The late call does not depend on the runtime that has been shut down, because its text is far below `kReadAtOnce` and is read on the main thread.

The check for an empty list must not get lost in the false order, so it stays between `run_posted` and the late call. There it still shows that the end of the old reading carries out nothing. After that, both orders expect the same list. With the flag false, `carried_out` ends as an empty vector today; under the new lines it is empty after `run_posted` and then holds exactly one `plugin:event|listen`. With the flag true, it holds that one name today and still does.

The old listener and the new call share a command name, so the list alone does not tell which of them ran. The unanswered `listener` probe and the answered `next` probe settle that. I also pin the value `next` receives: the fixture resolves a call with its member count, and the listen arguments have the two members `event` and `handler`, so the value is 2. The padded `update_check` object has a single member and would give 1. I read the value last, since `wait` consumes the probe's future and `answered` must not be asked afterwards. The file's opening comment should mention the next page's call as well.

@@ -2,8 +2,9 @@
  * Drives CallInbox with a real asynchronous runtime and a main thread the test pumps itself, so a
  * test sees what was carried out before and after the posted work runs. Inbox records the name of
  * each call carried out and resolves it with its argument object's member count. The tests check
- * the order of calls behind a long reading, the dropping of a reloaded page's calls, and the
- * answer to a reader that throws.
+ * the order of calls behind a long reading, the dropping of a reloaded page's calls, the carrying
+ * out of the next page's call before and after the old reading ends, and the answer to a reader
+ * that throws.
  */
 #include "call_inbox.h"
 
@@ -139,16 +140,23 @@
     inbox.receive("update_check", padded_arguments(16 * 1024 * 1024), long_call.reply());
     inbox.receive("plugin:event|listen", listen, listener.reply());
     inbox.page.replace();  // reloaded
-    if (next_page_calls_first) {
+    // Whether the calls of the page before are still queued or already dropped, none of them holds
+    // up this one: it is carried out before receive returns.
+    const auto call_from_next_page = [&] {
       inbox.receive("plugin:event|listen", listen, next.reply());
-      // Receiving drops the calls ahead of it whose page has gone, read or not, so this one is
-      // carried out at once.
-      EXPECT_TRUE(next.answered()) << "the next page's call waits for no reading of the page before";
-    }
+      EXPECT_TRUE(next.answered()) << "the next page's call waits for no call of the page before";
+    };
+    if (next_page_calls_first) call_from_next_page();
     inbox.runtime.shutdown();  // the reading has ended, and posted what it read
     inbox.main.run_posted();
-    EXPECT_EQ(inbox.carried_out, next_page_calls_first ? std::vector<std::string>{"plugin:event|listen"}
-                                                       : std::vector<std::string>{});
+    if (!next_page_calls_first) {
+      EXPECT_TRUE(inbox.carried_out.empty()) << "the end of the reading carries out no call of the page before";
+      // An inbox still blocked by the dropped calls would leave this one unanswered.
+      call_from_next_page();
+    }
+    EXPECT_EQ(inbox.carried_out, std::vector<std::string>{"plugin:event|listen"});
+    // The two members of its own arguments, event and handler.
+    EXPECT_EQ(next.wait().value, 2);
     // Neither call of the reloaded page is answered, whether it was being read or waiting behind
     // the reading.
     EXPECT_FALSE(long_call.answered());
